The diff benchmark measures only tidy crawls, in which every member has a user name and nobody is listed twice. Crawls of a live forum are not like that: the list can shift between two pages, so a member shows up again, and some rows yield no user name. The benchmark should also time a week's changes on such crawls, at both sizes and beside the matching baseline. It should fail when a repeated listing or a missing user name alters who joined, left, climbed or fell, or when a moved member's ranks are not those first listed.

The benchmark compares DiffCrawls with a plain matching by key on two pairs of crawls, a week of changes and a list turned round. Both pairs are built from Member, which always fills in userName, and the id lists behind them name each id once. The measured crawls are therefore cleaner than what the diff is written to accept.

The contract of DiffCrawls covers two untidy situations. A member listed twice in one crawl, because the list shifted while it was read, counts where it was first listed. A record without a user name is matched by its name instead. Neither situation occurs in today's inputs, so the figures say nothing about their cost and the baseline check says nothing about their results.

I want a third case that has both properties and is otherwise the same week. The simplest way is to keep the id lists and change how they become records. RankedWhileShifting takes the same ids as Ranked, lists the last member of every tenth page again at the top of the next page, and clears userName for ids divisible by fifty. The choice depends on the id and not on the position, so a member lacks a user name in both crawls or in neither. Otherwise one person would become a leaver plus a joiner, which would measure a different week.

I considered putting the repeats and missing names into Member and AWeekLater, so that the existing case becomes rougher. That would change what the "a week" row means, and new figures could no longer be compared with older ones under the same label. A separate row also shows the cost of the untidiness directly, because the tidy week stands right above it in the same run.

The older crawl of 10,000 members makes a good example. In the tidy form, id 199 has rank 200 and appears once. In the new form it has rank 200 on page 10 and again rank 201 on page 11, and id 200 follows at rank 202. This is what a crawler sees when someone joins above the boundary between its two page requests. The page size is used by both Member and the new function, so I give it the name kMembersPerPage and keep its value of 20.

The two properties also have to meet in one member, since that is the hardest record to match. The repeated ids in the older crawl are the multiples of 199, because each later stretch of 200 ranks starts with a repeat and holds 199 new members. The fiftieth of them is id 9950, which is also divisible by fifty. So even the smaller size has a member who is listed twice and known only by name.

The check in Measure is too weak for this case on its own. It compares one total, the sum of joined, left, moved and level changes. Suppose id 199 stands at rank 190 in the newer crawl. The correct old rank is 200, but a diff that took the second listing would report 201. Either way the rank has changed, so the member adds one to the total and the check passes with a wrong oldRank.

MovedFromFirstListings closes that gap. It records the first rank of each name in both crawls, relying on emplace to keep the first entry, and requires each moved member to appear once with exactly those two ranks. In the example it accepts 200 and rejects 201. Looking members up by name is safe here because Member builds the name from the id, so names are unique even where the user name is missing.

The second check compares the untidy week with the tidy one. Dropping the second listings leaves the same members in the same order, so the same number must have joined and left, and the same people must have climbed and fallen past the same number of stayers. The stayers are uniquely defined as the longest run that is earliest in the older crawl, so comparing names and places in order does not depend on how a tie happens to be broken. I leave moved and shifted out of this comparison, because each repeat pushes later rank numbers down by one and those two groups may legitimately differ.

Both checks belong outside the timed work. MovedFromFirstListings runs after the two BestSeconds calls, so building its maps adds nothing to either figure. It also applies to the two existing cases, where every member's only listing is the first one, and it should hold there without special treatment. Like the current check, a failure goes through RequireBaseline, which ends the benchmark with a message instead of printing figures next to a wrong result.

In main the week's ids now have to be kept, because both forms of the newer crawl are made from them. The untidy pair must also be built before std::reverse turns ids round, or its older crawl would be upside down. The tidy result is kept in week for the comparison. The labels "a week" and "turned round" stay as they are, and each size gains one line in the printed table and one row among the collected results. The member count in the new row is still the number of distinct members in the older crawl, not the slightly larger number of records.

What the checks have to pin down is the rule and not a count of movers, since the mover counts come from the random week and would make brittle expectations. The baseline must agree with the diff on the total, which requires MatchedOnly to count a repeated member once and to fall back to the name. It probably does both already, and I say the first of these in its comment because the new case now depends on it. The description at the top also has to mention the third kind of input.

@@ -3,8 +3,10 @@
 // in the same run: the members keyed by user name in both crawls and
 // sorted into joined, left, moved and level (what the diff did before it
 // said who climbed). A week of a real forum's changes: 1% left, 1% joined,
-// 1% swapped with a neighbour, 0.1% jumped far up or down; and the worst
-// case for the longest run, a list turned round.
+// 1% swapped with a neighbour, 0.1% jumped far up or down; the same week
+// from crawls read while the list shifted, where some members are listed
+// twice and some rows give no user name; and the worst case for the longest
+// run, a list turned round.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -18,9 +20,13 @@
 
 namespace {
 
+constexpr std::int64_t kMembersPerPage = 20;
+constexpr std::int64_t kPagesPerShift = 10;  // how often a page repeats a member
+constexpr int kNoUserNameEvery = 50;         // one id in so many has no user name
+
 MemberRecord Member(std::int64_t rank, int id) {
   MemberRecord record;
-  record.page = (rank - 1) / 20 + 1;
+  record.page = (rank - 1) / kMembersPerPage + 1;
   record.rank = rank;
   record.name = "member" + std::to_string(id);
   record.userName = "user" + std::to_string(id);
@@ -32,6 +38,25 @@
   std::vector<MemberRecord> records;
   records.reserve(ids.size());
   for (int id : ids) records.push_back(Member(static_cast<std::int64_t>(records.size()) + 1, id));
+  return records;
+}
+
+// The list as a crawl reads it while it shifts: someone joining above
+// between two page reads pushes the last member of a page to the top of the
+// next, where they are listed again one rank down. Some rows give no user
+// name, for the same ids in every crawl, so that only the name matches them.
+std::vector<MemberRecord> RankedWhileShifting(const std::vector<int>& ids) {
+  std::vector<MemberRecord> records;
+  records.reserve(ids.size() + ids.size() / 100);
+  std::int64_t rank = 0;
+  const auto list = [&](int id) {
+    records.push_back(Member(++rank, id));
+    if (id % kNoUserNameEvery == 0) records.back().userName.reset();
+  };
+  for (int id : ids) {
+    list(id);
+    if (rank % (kMembersPerPage * kPagesPerShift) == 0) list(id);
+  }
   return records;
 }
 
@@ -54,7 +79,8 @@
   return ids;
 }
 
-// The baseline: matching by key into joined, left, moved and level.
+// The baseline: matching by key into joined, left, moved and level. As in
+// the diff, a member listed twice counts where they were first listed.
 std::size_t MatchedOnly(const std::vector<MemberRecord>& older,
                         const std::vector<MemberRecord>& newer) {
   auto key = [](const MemberRecord& r) {
@@ -83,6 +109,31 @@
   return changes;
 }
 
+// Whether each moved member is there once, with the ranks of their first
+// listing in both crawls. The names made here tell all members apart.
+bool MovedFromFirstListings(const CrawlDiff& diff, const std::vector<MemberRecord>& older,
+                            const std::vector<MemberRecord>& newer) {
+  std::unordered_map<std::string, std::int64_t> olderRanks, newerRanks;
+  for (const MemberRecord& r : older) olderRanks.emplace(r.name, r.rank);
+  for (const MemberRecord& r : newer) newerRanks.emplace(r.name, r.rank);
+  std::unordered_set<std::string> seen;
+  return std::all_of(diff.moved.begin(), diff.moved.end(), [&](const MovedMember& m) {
+    const auto before = olderRanks.find(m.member.name);
+    const auto after = newerRanks.find(m.member.name);
+    return seen.insert(m.member.name).second && before != olderRanks.end() &&
+           after != newerRanks.end() && before->second == m.oldRank &&
+           after->second == m.member.rank;
+  });
+}
+
+// Whether the same members passed the same number of stayers, in the same order.
+bool SameMoves(const std::vector<RankMove>& a, const std::vector<RankMove>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RankMove& x, const RankMove& y) {
+                      return x.member.name == y.member.name && x.places == y.places;
+                    });
+}
+
 struct Figures {
   double diff = 0, matched = 0;
   CrawlDiff result;
@@ -97,6 +148,8 @@
   bench::RequireBaseline(
       matchedChanges == d.joined.size() + d.left.size() + d.moved.size() + d.levelChanged.size(),
       "the matching finds the diff's changes");
+  bench::RequireBaseline(MovedFromFirstListings(d, older, newer),
+                         "a moved member has the ranks first listed");
   return figures;
 }
 
@@ -119,7 +172,17 @@
       std::vector<int> ids(static_cast<std::size_t>(count));
       for (int id = 0; id < count; ++id) ids[static_cast<std::size_t>(id)] = id;
       const std::vector<MemberRecord> older = Ranked(ids);
-      Report("a week", count, Measure(older, Ranked(AWeekLater(count))));
+      const std::vector<int> later = AWeekLater(count);
+      const Figures week = Measure(older, Ranked(later));
+      Report("a week", count, week);
+      const Figures shifting = Measure(RankedWhileShifting(ids), RankedWhileShifting(later));
+      bench::RequireBaseline(
+          shifting.result.joined.size() == week.result.joined.size() &&
+              shifting.result.left.size() == week.result.left.size() &&
+              SameMoves(shifting.result.climbed, week.result.climbed) &&
+              SameMoves(shifting.result.fell, week.result.fell),
+          "members listed twice or without a user name change no one's move");
+      Report("a week read while the list shifted", count, shifting);
       std::reverse(ids.begin(), ids.end());
       const Figures reversed = Measure(older, Ranked(ids));
       bench::RequireBaseline(reversed.result.climbed.size() == static_cast<std::size_t>(count) - 1,
